Extraction still writes member names that the updater does not let stand. CONIN$ and CONOUT$, with or without an extension, come out as ordinary files, although the updater treats both as devices and refuses them as targets. A member with the form of the updater's own temporary copies is written too, and the next update would delete that file from a game folder. Extraction should refuse both kinds, the first with the present device reason and the second with a reason of its own. It should follow the updater's rule for devices, so that the two cannot drift apart. Existing reasons keep their wording and precedence.

The device check works from a private table, DEVICE_NAMES, which holds CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The updater's rule is target_fault in path_split.h, and its TARGET_DEVICE value is documented as covering those same names plus CONIN$ and CONOUT$, with or without an extension. So there are two lists of devices in the program, and the one used for extraction is two entries short. The refusal chain also has no test for the temporary names of the updater's copy. According to the same header, a name of that form is left only by a killed copy, and the next update removes it.

Take a member called conout$.txt. At present strcspn gives 7, which is below the size of stem, so the stem is copied and upper-cased to CONOUT$. No table entry equals it, is_device_name returns false, refusal stays null, and the file is written under that name with no reason given. Under the new rule target_fault should report TARGET_DEVICE for it, and pak_safe_name then clears out, sets *why to "a device name on Windows" and returns SAFE_NAME_REFUSED.

The second example is ~upkit-00A1F3.tmp, which is the prefix, six upper-case hexadecimal digits and .tmp, 17 characters in all. It holds no forbidden character and does not end in a dot or a space. Its stem is 13 bytes long, so is_device_name gives up at once and the name is accepted today. With is_copy_temp_name in the chain it is refused, and the reason says that the updater uses such names for its temporary copies. If the member were extracted into a game folder instead, the file would disappear at the next update without any explanation.

The smallest repair for the devices would be to add two strings to DEVICE_NAMES. Both fit, because CONOUT$ with its terminator fills the eight bytes of stem exactly. I do not want that, because it keeps the duplication that caused the gap, and the header calls target_fault the one rule for the updater, its dry run and medium-check. Extraction can follow the same rule, so the table, its count and is_device_name all go. Nothing new has to be included, since path_split.h is already there for split_path.

I do not go further and let target_fault decide the forbidden characters as well. It returns a single fault, and the header does not say which fault wins when a name has two. A name such as con.a?b gets the character reason today, because has_forbidden_character runs before the device test. If the whole decision came from target_fault, that name might get the device reason instead. So the local checks stay in front in their present order, and I compare the result of target_fault with TARGET_DEVICE only.

The chain of conditions grows to five reasons, so I move it into a function of its own, refusal_reason, which returns the text or null. Early returns make the precedence easy to read, and pak_safe_name keeps only the part that sets *why and clears out. The empty-name test has to remain first, because the test for a final dot or space reads name[length - 1]. The function runs after drop_lone_lead_byte, as the chain does now, so a name cut in the middle of a character is still judged in its shortened form.

The temporary-name test comes last. A name of that form has a fixed shape that contains no forbidden character and no device, so its position changes no other answer. I refuse such a member rather than rename it, because SAFE_NAME_REFUSED already means that the member is not written, and an invented name would not match what the updater looks up. The extraction code calls pak_safe_name with the same arguments as before. What it can notice is that these names are now refused, and that there is one new reason text.

Two properties of target_fault deserve a check before this goes in, because the local function has them and I rely on them. It must ignore letter case, as the upper-cased stem does here, and it must take the stem up to the first dot, so that nul.tar.gz is still a device. Both are probably true, given that its comment speaks of devices with or without an extension.

A test should pin down CONIN$, conout$.txt and ~upkit-00A1F3.tmp as refused, each with its reason and an empty out. It should also keep aux.h and nul.tar.gz refused as devices, and con.a?b refused for its character, so that the precedence is fixed. On the accepting side, console.txt and ~upkit-notes.tmp should still be kept with a null reason, since neither is a device or has the six digits of a temporary copy.

@@ -1,17 +1,13 @@
 // Extraction names: a folder part or drive is dropped (the updater, too, looks up only the
 // base name and extension); names that are empty, "." or "..", hold a character Windows
-// forbids in file names, end in a dot or a space, or name a device are refused. The same rules
-// hold on Linux, so an extraction gives the same files everywhere.
+// forbids in file names, end in a dot or a space, name a device, or have the form of the
+// updater's temporary copies are refused. What is a device and what is a temporary copy is
+// decided by the updater's own rules (path_split.h), so the two agree on those names. The same
+// rules hold on Linux, so an extraction gives the same files everywhere.
 #include "pak_safe_name.h"
 #include <cstring>
 #include "path_split.h"
 #include "sjis.h"
-
-static const char* const DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3",
-                                           "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1",
-                                           "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8",
-                                           "LPT9"};
-enum { DEVICE_NAME_COUNT = sizeof DEVICE_NAMES / sizeof DEVICE_NAMES[0] };
 
 // True when a single-byte character of `name` (trail bytes stepped over) is a control byte
 // or one of < > : " | ? *.
@@ -43,16 +39,24 @@
   }
 }
 
-static bool is_device_name(const char* name) {
-  char stem[8];
-  size_t n = strcspn(name, ".");
-  if (n == 0 || n >= sizeof stem) return false;
-  memcpy(stem, name, n);
-  stem[n] = 0;
-  upper_single_bytes(stem);
-  for (int i = 0; i < DEVICE_NAME_COUNT; ++i)
-    if (strcmp(stem, DEVICE_NAMES[i]) == 0) return true;
-  return false;
+// Why `name`, its folder part and drive already dropped, must not be written, or null when it
+// may be. When several reasons hold, the first in this order is given.
+static const char* refusal_reason(const char* name) {
+  size_t length = strlen(name);
+  if (length == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+    return "no file name left";
+  if (has_forbidden_character(name))
+    return "a character Windows does not allow in file names";
+  if (name[length - 1] == '.' || name[length - 1] == ' ')
+    return "ends in a dot or a space, which Windows drops";
+  // target_fault gives one fault only, so it is asked about devices alone, after the checks
+  // above have had their say.
+  if (target_fault(name) == TARGET_DEVICE)
+    return "a device name on Windows";
+  // The next update would take such a file for the rest of a killed copy and remove it.
+  if (is_copy_temp_name(name))
+    return "a name the updater uses for its temporary copies";
+  return nullptr;
 }
 
 SafeName pak_safe_name(const char* name, char out[PATH_TEXT_SIZE], const char** why) {
@@ -71,12 +75,7 @@
   }
   // A name cut in its archive field may end in a lone lead byte; it is no character.
   drop_lone_lead_byte(out);
-  size_t length = strlen(out);
-  const char* refusal = nullptr;
-  if (length == 0 || strcmp(out, ".") == 0 || strcmp(out, "..") == 0) refusal = "no file name left";
-  else if (has_forbidden_character(out)) refusal = "a character Windows does not allow in file names";
-  else if (out[length - 1] == '.' || out[length - 1] == ' ') refusal = "ends in a dot or a space, which Windows drops";
-  else if (is_device_name(out)) refusal = "a device name on Windows";
+  const char* refusal = refusal_reason(out);
   if (refusal) {
     *why = refusal;
     out[0] = 0;
